`settings set FILE` lays a JSON file over the device's record and writes the result into its flash, and it offers no way to see beforehand what that would change. An operator who prepares a file for a generation-5 chip should be able to run `settings set --dry-run FILE`. It should go through the same reading and checking, show the device's lines and the file's lines that differ, or say that nothing would change, and then stop without writing or recording a change. With the general JSON option it should print the record that would be stored. Without `--dry-run`, the command behaves as it does today.

`Set` goes straight from merging to writing. It fills `settings` from the device through `ReadSettings`, lets `ApplyDevSettingsJson` put the file's values into the same variable, and then creates the `MemoryChange` for the write. A refusal is the only way out between the merge and the write. An operator with a valid file therefore learns what it changes only by comparing it with the device's record by hand or by reading the device before and after a real write.

That matters because the file is allowed to be partial: keys it leaves out keep the device's values. The effect of a file thus depends on the device as much as on the file, and reading the file alone does not show it. Comparing the output of `settings get` with the file by hand is possible, but it means matching a few keys against a whole record, and it proves nothing about whether the file would be accepted.

The merge already produces everything a preview needs; the code merely loses one half of it. Once `ApplyDevSettingsJson` has run, `settings` holds the merged record and the device's own values are gone. So I copy the record into `stored` right after `ReadSettings` succeeds. `DevSettings` is a plain record of 1372 bytes, so an unconditional copy costs nothing worth a branch, and the real write still passes `settings` as before.

I make this a flag on `set` and not a separate subcommand. The value of a preview lies in following the same path as the write: the same file reading, the same device lookup, the same key and range checks. A second command would either repeat that sequence or need it pulled into a shared function, and a later check added to only one of them would make the preview lie. With a flag, the two runs part at a single line.

That line belongs after the `ApplyDevSettingsJson` refusal and before the `MemoryChange`. Placed earlier, a dry run could approve a file that the real command refuses. Placed later, it would create a history object for something that never happens. `MemoryChange` takes a snapshot of the device when it is constructed and records a verdict in `Done`, so returning ahead of it keeps the history free of changes that were never made. The comment above that object has to mention dry runs as well as refusals.

For the display I rely on `DevSettingsText`, which gives the record as `key: value` lines with the same keys as the JSON form. Comparing the fields of `DevSettings` directly would require a second table of key names here, which could drift from the names the converter uses. Comparing raw memory would also be wrong in principle: two text fields can hold the same string and still differ in the bytes after the terminating NUL.

Each line carries its key, so a line of one record that does not occur in the other belongs to a key whose value differs. `PrintLinesNotIn` prints exactly those lines, first the device's with `- ` in front, then the merged record's with `+ `. I prefer this to pairing lines by position, because one extra line in either text would shift everything below it and report unchanged keys as changed. The search is quadratic, but a settings record has only a few dozen lines at most.

Take a file that gives one key, call it `k`, the value 7 while the device holds 5, and suppose the text form prints these in decimal. Today the command accepts the file and goes on to the write, with no word about `k`. With `--dry-run` the output is `- k: 5` followed by `+ k: 7`, the exit status is `kExitOk`, and the device still holds 5. Without the flag the same file is written as it is now.

The other case worth fixing is a file that changes nothing, such as an empty object or the saved output of `settings get --json` from the same device. Today such a file still leads to a write. The two texts are equal in a dry run, and empty output would leave the operator wondering whether the command ran at all. `ShowChanges` therefore prints `no changes: the device already holds these values` and returns `kExitOk`. I leave the real write alone here: skipping it would alter what the history records.

The general JSON option promises one JSON object on standard output, so plus and minus lines would break a script that relies on it. In that mode `ShowChanges` prints `DevSettingsJson` of the merged record, that is, what would be stored. It is the same form that `settings set` takes, and a script can compare it with `settings get --json` itself. This branch does not announce that nothing changes, since that comparison already shows it.

The exit status stays `kExitOk` whether or not there are differences, because a preview that works has succeeded. Refusals keep their present statuses and messages, since they happen before the flag is looked at. A dry run cannot promise that the write will succeed, though: lifting the block protection and reading the sector back happen only in a real run. The help text therefore claims only to check the file, show what would change or be stored, and write nothing.

One detail remains to be checked in the converter: how `DevSettingsText` prints a string that contains a line break. If it is printed raw, the value spans two lines, and the second one appears without its key. The comparison by content still keeps other keys out of the output in that case, which is a further reason for not comparing by position. Strings without line breaks are unaffected.

Tests against an emulated generation-5 device should pin down four things. A dry run with one changed value prints one `- ` line and one `+ ` line, and a following `settings get` shows the old value. A file with the device's own values gives the no-changes message. A file with an unknown key is refused with the same message and status with and without the flag. Finally, a dry run adds no history record, while the same command without the flag still writes and records as before.

@@ -1,8 +1,13 @@
 // `settings get` and `settings set FILE`: the settings record of a generation-5 chip, as JSON
-// or `key: value` lines, and a JSON file of the same keys written back into its flash.
+// or `key: value` lines, and a JSON file of the same keys written back into its flash or, with
+// `--dry-run`, only compared with the record the device holds.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -24,6 +29,8 @@
 struct SettingsArgs {
   // Set by the flag on `settings get` alone; Set does not look at it.
   bool json = false;
+  // Set by the flag on `settings set` alone; Get does not look at it.
+  bool dry_run = false;
   std::string file;
 };
 
@@ -56,6 +63,47 @@
   return kExitOk;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints, each after mark, the lines that do not occur in others. A line of the record carries
+// its key, so these are the keys whose values differ; comparing by content and not by position
+// keeps one extra line from making all the lines after it look changed.
+void PrintLinesNotIn(std::ostream& out, std::string_view mark,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& others) {
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end())
+      out << mark << line << '\n';
+  }
+}
+
+// What a dry run shows in place of the write: the device's lines that would go ("- ") and the
+// lines that would replace them ("+ "). As JSON it is the whole record that would be stored, in
+// the form `settings set` takes.
+int ShowChanges(Context& context, const devlib::DevSettings& stored,
+                const devlib::DevSettings& wanted) {
+  if (context.options.json) {
+    context.out << DevSettingsJson(wanted) << '\n';
+    return kExitOk;
+  }
+  const std::string before = DevSettingsText(stored);
+  const std::string after = DevSettingsText(wanted);
+  if (before == after) {
+    context.out << "no changes: the device already holds these values\n";
+    return kExitOk;
+  }
+  const std::vector<std::string> before_lines = SplitLines(before);
+  const std::vector<std::string> after_lines = SplitLines(after);
+  PrintLinesNotIn(context.out, "- ", before_lines, after_lines);
+  PrintLinesNotIn(context.out, "+ ", after_lines, before_lines);
+  return kExitOk;
+}
+
 int Set(Context& context, const SettingsArgs& args) {
   std::string error;
   // The file is read before the library is opened, so an unreadable or oversized file is refused
@@ -72,6 +120,9 @@
   devlib::DevSettings settings{};
   if (const int status = ReadSettings(context, library, &index, &settings); status != kExitOk)
     return status;
+  // The device's values as they were read: the file's go into settings, and a dry run shows the
+  // two records against each other.
+  const devlib::DevSettings stored = settings;
   // A view into bytes, not a copy, so bytes has to outlive the parsing.
   const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // A refusal here comes before the protection is lifted. Only the local record can have changed,
@@ -79,8 +130,12 @@
   if (!ApplyDevSettingsJson(json, &settings, &error))
     return context.Refuse(args.file + ": " + error);
 
-  // Created only once the input has been accepted, so none of the refusals above involves a
-  // MemoryChange.
+  // A dry run has passed every check of the input by now and ends here: nothing is written to the
+  // flash, and the history gets no record.
+  if (args.dry_run) return ShowChanges(context, stored, settings);
+
+  // Created only once the input has been accepted and is to be written, so neither the refusals
+  // above nor a dry run involves a MemoryChange.
   MemoryChange change(context, {"settings set", args.file, "flash"}, index);
   // The lambda can capture locals by reference because it runs before this call returns. Any
   // result but 1 counts as a failed change, which is reported with the text given here after
@@ -114,6 +169,9 @@
   // Parsing only demands that the argument be present; whether the file can be read comes out in
   // Set.
   set->add_option("FILE", set_args->file, "the JSON file")->required()->type_name("FILE");
+  set->add_flag("--dry-run", set_args->dry_run,
+                "check the file, show what would change and write nothing (with the general "
+                "--json option: the record that would be stored)");
 }
 
 }  // namespace cli
